The tests for the whole segmenter cut text only through the mixed synthesis path. The dictionary-only, HMM, full-mode and query segments that a built `Jieba` also hands out, and its own `Cut`, never produce a word there, so a wiring mistake in any of them would go unnoticed.

Please cover the words these give from a fully built segmenter: after the source streams are gone, on overlapping words, on runes missing from the dictionary, with and without user words, and with trailing text after the model. `Jieba::Cut` should be covered with the HMM on and off.

The tests build a complete `Jieba` from five streams, but each cut they make goes through `CutForSynthesis`, which uses the mixed segment with the HMM switched on. The MP segment appears only in a comparison of `GetDictTrie` pointers, and that says nothing about the words it produces. The HMM, full-mode and query segments are constructed every time and then ignored. So is the segmenter's own `Cut`.

That matters because this is the place where construction as a whole is checked. Each segment borrows the dictionary, the model or both from the `Jieba` object, so a segment given the wrong pointer, or a member that kept a reference to a stream, would show up here and probably nowhere else. The lifetime test is the clearest case: it destroys the streams and then cuts 我们去银行 once, through the mixed segment. If only the full-mode segment depended on something that had gone away, that test would still pass.

I want one small helper that calls the two-argument string `Cut` on whatever it is given and joins the result with slashes. `Join` already produces that format, so the expectations read like the existing ones. The four segments and `Jieba` itself can all be called this way, but `Jieba` is not a segment, so a parameter of a common base type would leave it out. A function template over the segment type covers both, and it resolves the overload on the concrete class just as a real caller would. The helper fills a fresh vector on each call, so no expectation depends on whether `Cut` clears its output or appends to it.

I considered extending `CutForSynthesis` instead. It is meant to mirror what the synthesizer does, including the range-level cut, and bending it to serve other segments would blur that purpose. The existing calls to it therefore stay, and the new expectations sit beside them.

For overlapping words I use 北京大学生, because the segments disagree on it. The fixture dictionary has 北京, 大学, 学生, 北京大学, 大学生 and 生. The frequencies are 30 for 北京, 10 for 大学生, 20 for 北京大学 and 10 for 生, so the pair 北京 and 大学生 has a product of 300 against 200 for 北京大学 and 生. Both pairs are divided by the same squared sum, so the dictionary cut gives 北京/大学生, and the mixed cut agrees because no single rune is left over for the model. Full mode lists words by starting rune and gives 北京/北京大学/大学/大学生/学生. The query cut puts the inner words before the long one and gives 北京/大学/学生/大学生. The present tests never ask any segment for this text. With the new expectations, three different answers are pinned from one built object, so swapping two accessors or two members would fail.

The second useful input is 甲乙丙, which no dictionary entry covers. Here the split is between segments that have the model and segments that do not. The HMM, mixed and query segments should give 甲乙/丙, while the MP and full-mode segments should give 甲/乙/丙. Today the tests only confirm 甲乙/丙 for the synthesis path. The same text also shows what the flag on `Jieba::Cut` does: left at its default it gives 甲乙/丙, and with `false` it falls back to 甲/乙/丙. Since the helper passes no flag, the `false` case needs its own short call with a local vector.

User words need a check in both directions. With the default resources 北京人 is a user word, so the MP and mixed segments return it whole, and the full-mode and query segments return 北京/北京人. With an empty user dictionary, the existing test expects 北京/人 from the synthesis cut, and the other dictionary-reading segments should agree. In full mode 人 is then listed because 北京 ends just before it, so nothing covers that rune. Together the two cases show that the user stream reaches these segments and that nothing is left behind without it.

The model test appends a line of arbitrary text and expects 甲乙/丙 through the mixed cut. The HMM segment reads the same model directly, so asking it for the same words is a natural addition. The test currently calls `r.Build()` inside the expectation, and I would rather hold the result in a `unique_ptr` so that both cuts come from one segmenter.

I keep punctuation and blanks out of the new inputs. How separators are emitted by the string overloads is a separate matter, and mixing it in would make a failure harder to read. I also avoid running the HMM segment on characters without emission weights: such a run is decided by floor weights and ties, and that belongs in a test of the HMM itself.

The comment at the top says the segmenter is cut through `CutForSynthesis`, which will be only half the story, so it has to mention the other segments and `Jieba::Cut` as well. No existing expectation is weakened, and no production code is involved. I derived the expected words from the fixture frequencies and the cutting rules, so a mismatch would point at the segmenter or at my derivation, and either deserves a look.

@@ -1,7 +1,9 @@
 /*
- * Tests the whole segmenter built from five streams through Resources and cut through
- * CutForSynthesis. It covers stream lifetime, the shared dictionary, empty or unusual resources
- * and repeatable cuts. It also covers the order of loading and the checks that end construction.
+ * Tests the whole segmenter built from five streams through Resources. Text is cut through
+ * CutForSynthesis, through Jieba::Cut and through each segment that the segmenter hands out. The
+ * tests cover stream lifetime, the shared dictionary, the words each segment gives, empty or
+ * unusual resources and repeatable cuts. They also cover the order of loading and the checks that
+ * end construction.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 using segtest::Join;
 using segtest::Resources;
 using segtest::ResourceStream;
+
+// Cuts through the plain string overload, which Jieba and all of its segments offer.
+template <typename Segment>
+std::string CutWith(const Segment& segment, const std::string& text) {
+  std::vector<std::string> words;
+  segment.Cut(text, words);
+  return Join(words);
+}
 
 // A position of -1 confirms that the fixture buffer cannot report a position, which is what lets
 // these tests catch a loader that seeks.
@@ -35,12 +45,55 @@
     jieba.reset(new cppjieba::Jieba(d.get(), h.get(), u.get(), i.get(), s.get()));
   }
   EXPECT_EQ(Join(segtest::CutForSynthesis(*jieba, "我们去银行")), "我们/去/银行");
+  EXPECT_EQ(CutWith(jieba->GetMPSegment(), "我们去银行"), "我们/去/银行");
+  EXPECT_EQ(CutWith(jieba->GetFullSegment(), "我们去银行"), "我们/去/银行");
+  EXPECT_EQ(CutWith(jieba->GetQuerySegment(), "我们去银行"), "我们/去/银行");
+  EXPECT_EQ(CutWith(jieba->GetHMMSegment(), "甲乙丙"), "甲乙/丙");
 }
 
 TEST(Jieba, SegmentsShareOneDictionary) {
   std::unique_ptr<cppjieba::Jieba> jieba = Resources().Build();
   EXPECT_EQ(jieba->GetMixSegment().GetDictTrie(), jieba->GetDictTrie());
   EXPECT_EQ(jieba->GetMPSegment().GetDictTrie(), jieba->GetDictTrie());
+}
+
+// The best path is 北京 and 大学生. Full mode lists the overlapping words too, by their first rune,
+// and the query cut puts the words inside 大学生 before it.
+TEST(Jieba, SegmentsTreatOverlappingWordsInTheirOwnWay) {
+  std::unique_ptr<cppjieba::Jieba> jieba = Resources().Build();
+  const std::string text = "北京大学生";
+  EXPECT_EQ(CutWith(jieba->GetMPSegment(), text), "北京/大学生");
+  EXPECT_EQ(CutWith(jieba->GetMixSegment(), text), "北京/大学生");
+  EXPECT_EQ(CutWith(jieba->GetFullSegment(), text), "北京/北京大学/大学/大学生/学生");
+  EXPECT_EQ(CutWith(jieba->GetQuerySegment(), text), "北京/大学/学生/大学生");
+}
+
+// No dictionary word covers these runes, so only the model can join 甲 and 乙.
+TEST(Jieba, OnlySegmentsWithTheModelJoinUnknownRunes) {
+  std::unique_ptr<cppjieba::Jieba> jieba = Resources().Build();
+  const std::string text = "甲乙丙";
+  EXPECT_EQ(CutWith(jieba->GetHMMSegment(), text), "甲乙/丙");
+  EXPECT_EQ(CutWith(jieba->GetMixSegment(), text), "甲乙/丙");
+  EXPECT_EQ(CutWith(jieba->GetQuerySegment(), text), "甲乙/丙");
+  EXPECT_EQ(CutWith(jieba->GetMPSegment(), text), "甲/乙/丙");
+  EXPECT_EQ(CutWith(jieba->GetFullSegment(), text), "甲/乙/丙");
+}
+
+TEST(Jieba, OwnCutUsesTheModelUnlessToldNotTo) {
+  std::unique_ptr<cppjieba::Jieba> jieba = Resources().Build();
+  EXPECT_EQ(CutWith(*jieba, "甲乙丙"), "甲乙/丙");
+  std::vector<std::string> words;
+  jieba->Cut("甲乙丙", words, false);
+  EXPECT_EQ(Join(words), "甲/乙/丙");
+}
+
+// 北京人 is a word of the user dictionary only.
+TEST(Jieba, UserWordsReachTheSegmentsThatReadTheDictionary) {
+  std::unique_ptr<cppjieba::Jieba> jieba = Resources().Build();
+  EXPECT_EQ(CutWith(jieba->GetMPSegment(), "北京人"), "北京人");
+  EXPECT_EQ(CutWith(jieba->GetMixSegment(), "北京人"), "北京人");
+  EXPECT_EQ(CutWith(jieba->GetFullSegment(), "北京人"), "北京/北京人");
+  EXPECT_EQ(CutWith(jieba->GetQuerySegment(), "北京人"), "北京/北京人");
 }
 
 // Without user words only kDict's 22 lines become units, and 北京人 splits into 北京 and 人.
@@ -50,6 +103,9 @@
   std::unique_ptr<cppjieba::Jieba> jieba = r.Build();
   EXPECT_EQ(jieba->GetDictTrie()->GetStaticNodeInfos().size(), 22u);
   EXPECT_EQ(Join(segtest::CutForSynthesis(*jieba, "北京人")), "北京/人");
+  EXPECT_EQ(CutWith(jieba->GetMPSegment(), "北京人"), "北京/人");
+  EXPECT_EQ(CutWith(jieba->GetFullSegment(), "北京人"), "北京/人");
+  EXPECT_EQ(CutWith(jieba->GetQuerySegment(), "北京人"), "北京/人");
 }
 
 // One empty line gives one stop word, the empty string, which satisfies the non-empty check.
@@ -63,7 +119,9 @@
 TEST(Jieba, ModelStreamIsReadOnlyUpToItsNinthContentLine) {
   Resources r;
   r.hmm += "anything at all: 1 2 3\n";
-  EXPECT_EQ(Join(segtest::CutForSynthesis(*r.Build(), "甲乙丙")), "甲乙/丙");
+  std::unique_ptr<cppjieba::Jieba> jieba = r.Build();
+  EXPECT_EQ(Join(segtest::CutForSynthesis(*jieba, "甲乙丙")), "甲乙/丙");
+  EXPECT_EQ(CutWith(jieba->GetHMMSegment(), "甲乙丙"), "甲乙/丙");
 }
 
 TEST(Jieba, CuttingTwiceGivesTheSameWords) {
